Choosing a concept from the list can act on the wrong one. When two concepts share a name, the full concept list always takes the first, whichever row was chosen. A name that has since left concptos.txt silently adds the last concept of the file instead. The zoom box and the four readouts also keep showing the old mouse position after a choice. A row of the full list should stand for its own concept, told apart by its place on the plane. A vanished name should give a message and add nothing. The zoom box and readouts should show the chosen concept.

List1_Click receives the text of the chosen row, turns it into a cp::Text and asks state_.concepts.FindByName for a record number. It treats 0 as "not found", and otherwise reads the record, optionally opens the details window, makes the record's coordinates the current point and calls AddCurrentPoint. Everything therefore depends on the name leading back to the right record.

The check for 0 does not do what its comment says. FindByName returns the first record whose name matches exactly, but when no name matches it returns the last record of the table, and it gives 0 only for an empty table. So the comment's promise that an unknown name leaves the details window closed holds only when there are no concepts at all.

An unknown name can really occur. The list is filled once, while Picture1_MouseMove refreshes the table on every move over the picture. If concptos.txt changes after the list is filled, the rows keep their old names while the table holds new records. Suppose the list shows A, B and C, the file then loses B, and the mouse crosses the plane. Choosing B now makes FindByName return 2, which is C, and C goes into the series as if the user had asked for it. With the new lookup, B gives 0, a message appears and the series is left alone.

Repeated names are the second fault. Take two records with the same name, one at (0, 1000) and the other at (500, 0). FillConceptList gives each its own row, but both rows carry only the name, so choosing the second row leads to PointAt(0, 1000). The user has no way to reach the second concept from the list. After the change, choosing the second row leads to PointAt(500, 0).

To separate such rows, each row has to carry something besides its text. A record number is the obvious candidate, but it goes stale in the same situation as the name: one record removed near the top of the file shifts all the numbers after it. The plane coordinates xValue and yValue survive that shift, and they are exactly what the choice passes on to PointAt. So I store them as a QPointF in the item's user data when FillConceptList builds the row.

The lookup then works in two steps. FindByName gives the first candidate, and I compare that record's name with the chosen one, which exposes the fallback to the last record. If the row remembers a place, I scan from that candidate onwards for a record with the same name and the same coordinates. If no record matches both, the concept has probably been moved in the file, so I take the first one of that name, which is what the present code does. Two records that agree in both name and place still resolve to the first, and the same point is added either way.

I compare x() and y() separately instead of using QPointF's equality operator, because that operator is approximate. The stored values are copies of the doubles in the record, so an exact comparison is safe when the file has not changed, and it cannot confuse two concepts that lie very close together.

The chosen signal carries only a text, and the handler's signature has to stay as it is. I therefore read the place from the list's current item, and only when that item's text equals the name received. If the signal ever arrives for a row that is not current, the place is simply missing and the choice goes by name. Reading it before form3_ is hidden also keeps it independent of anything that hiding a window may do to the focus.

The concepts on a line are a separate case. AddPoint returns them in onLine as plain names, without coordinates, so those rows have no place to remember. Choosing one still takes the first concept of that name, as it does now. Working out the places in this window would mean repeating the workspace's line computation, which belongs in the plane code, so I only note the limit in a comment where those rows are built.

I also refresh the table at the start of the choice. Without that, whether a removed concept is noticed would depend on whether the mouse happened to cross the picture first. Refresh costs one stat when the file is unchanged, and FillConceptList already calls it for the same reason. It has to come before the record is read, because reading the file again replaces the records that a reference would point into.

When the name is gone, returning silently would look like a dead click. I show a message through surface::UseDialogs under the window title, as AddCurrentPoint does for a refusal under the mode's caption. The same message covers an emptied table, which today returns without a word. The details window is already hidden by then, so it stays closed, and neither PointAt nor AddCurrentPoint runs.

The last part is what the window shows after a successful choice. The handler sets the current point through PointAt, but only Picture1_MouseMove draws the zoom box and fills text1_ to text4_. After a choice these still describe the place where the mouse last was, although the current point is now the concept. Somebody who picks a name in order to find it on the plane gets no view of its surroundings until the mouse goes there.

I move that drawing into one helper that both handlers call, so the labels and the Rorev arithmetic stay in a single place. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class, and so it takes the zoom box surface and the four boxes in a small struct. In List1_Click it runs before AddCurrentPoint, because a refusal there opens a modal message and the window should already show the concept being refused. ShowZoomBox also sets the point's radius and angle from x and y, so a chosen concept now reaches AddPoint by the same route as a point under the mouse.

Tests should fill the list from a table with two equal names at different places, choose the second row, and check that the current point has the second record's coordinates. Another should remove a concept from the file after the list is filled, choose its row, and check that one message is asked, that the details window stays hidden and that the workspace is unchanged. A third should choose a concept far from the last mouse position and compare the zoom box's display list with the one a mouse move to that same plane point produces.

@@ -1,7 +1,10 @@
 // The event handlers of the main window: thin, each calls the plane code and fills the controls.
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPointF>
+#include <QVariant>
 
 #include "conceptplane/concept_description.h"
 #include "conceptplane/template.h"
@@ -23,11 +26,62 @@
 // Where the details window opens, in twips from the screen's top left.
 constexpr int kDetailsLeft = 100, kDetailsTop = 1000;
 
+// Where a row of the full concept list keeps the plane place (a QPointF) of its concept.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Told when the chosen row names a concept that the file no longer holds.
+constexpr char kConceptGoneMessage[] = "El concepto elegido ya no está en el archivo concptos.txt";
+
 // repaint() paints at once instead of scheduling, so the readouts keep up during rapid mouse
 // moves.
 void SetReadout(QLineEdit* box, const char* label, const cp::Text& value) {
     box->setText(QString::fromUtf8(label) + ToQString(value));
     box->repaint();
+}
+
+// The controls that show the current point: the zoom box and the four readouts.
+struct PointDisplay {
+    surface::DrawingSurface& zoomBox;
+    QLineEdit* x;
+    QLineEdit* y;
+    QLineEdit* angle;
+    QLineEdit* radius;
+};
+
+// Draws the zoom box around `point`, which gets its radius and angle there, and fills the readouts.
+void ShowPoint(const PointDisplay& display, cp::CurrentPoint& point,
+               const cp::ConceptTable& concepts) {
+    // The zoom box and the readouts use the Rorev arithmetic explicitly.
+    cp::ShowZoomBox(display.zoomBox, point, concepts, cp::Arithmetic::Rorev);
+    const cp::ZoomReadouts readouts = cp::MakeReadouts(point, cp::Arithmetic::Rorev);
+    SetReadout(display.x, " X = ", readouts.x);
+    SetReadout(display.y, " Y = ", readouts.y);
+    SetReadout(display.angle, " Grados = ", readouts.angle);
+    SetReadout(display.radius, " Radio = ", readouts.radius);
+}
+
+// A row with the concept's name that remembers its place, so that equal names stay apart.
+void AddConceptRow(QListWidget* list, const cp::ConceptRecord& record) {
+    auto* item = new QListWidgetItem(ToQString(record.name));
+    item->setData(kPlaceRole, QPointF(record.xValue, record.yValue));
+    list->addItem(item);
+}
+
+// The record called `name` at `place`; the first of that name when `place` is empty or no record of
+// that name lies there any more; 0 when no record has the name.
+std::int32_t FindChosen(const cp::ConceptTable& concepts, const cp::Text& name,
+                        const QVariant& place) {
+    // FindByName answers an unknown name with the last record, so the name is compared again.
+    const std::int32_t first = concepts.FindByName(name);
+    if (first == 0 || concepts.Read(first).name != name) return 0;
+    if (!place.isValid()) return first;
+    // Compared number by number: the equality of QPointF is only approximate.
+    const QPointF at = place.toPointF();
+    for (std::int32_t n = first; n <= concepts.Count(); ++n) {
+        const cp::ConceptRecord& record = concepts.Read(n);
+        if (record.name == name && record.xValue == at.x() && record.yValue == at.y()) return n;
+    }
+    return first;
 }
 }  // namespace
 
@@ -53,13 +107,7 @@
     point.x = plane.x;
     point.y = plane.y;
     state_.concepts.Refresh();
-    // The zoom box and the readouts use the Rorev arithmetic explicitly.
-    cp::ShowZoomBox(picture2_->Surface(), point, state_.concepts, cp::Arithmetic::Rorev);
-    const cp::ZoomReadouts readouts = cp::MakeReadouts(point, cp::Arithmetic::Rorev);
-    SetReadout(text1_, " X = ", readouts.x);
-    SetReadout(text2_, " Y = ", readouts.y);
-    SetReadout(text3_, " Grados = ", readouts.angle);
-    SetReadout(text4_, " Radio = ", readouts.radius);
+    ShowPoint({picture2_->Surface(), text1_, text2_, text3_, text4_}, point, state_.concepts);
 }
 
 void Form1::Picture1_MouseDown(int button, double, double) {
@@ -87,7 +135,8 @@
         // Adding a point may reset the zoom, so the tooltip is brought back in line with the view.
         if (outcome.zoomReset) UpdateZoomTooltip();
         if (outcome.onLine) {
-            // The list is cleared first, so it shows only the concepts on the newest line.
+            // The list is cleared first, so it shows only the concepts on the newest line. These
+            // rows have a name and no place: List1_Click takes the first concept of that name.
             list1_->clear();
             for (const cp::Text& name : *outcome.onLine)
                 list1_->addItem(ToQString(name));
@@ -126,18 +175,27 @@
     // for List1_Click to decide whether to open the details window.
     state_.concepts.Refresh();
     for (const cp::ConceptRecord& record : state_.concepts.Records())
-        list1_->addItem(ToQString(record.name));
+        AddConceptRow(list1_, record);
     list1_->show();
     state_.descriptionsOn = descriptionsOn;
 }
 
 void Form1::List1_Click(const QString& name) {
     const cp::Text chosen = FromQString(name);
-    // The details window is hidden first, so a name that FindByName does not find (0) leaves it
-    // closed.
+    // The signal brings only the text; the place comes from the current row when it is the one
+    // chosen. Without a place the choice goes by the name alone.
+    const QListWidgetItem* row = list1_->currentItem();
+    const QVariant place = row && row->text() == name ? row->data(kPlaceRole) : QVariant();
+    // The details window is hidden first, so a concept that is not found leaves it closed.
     form3_->hide();
-    const std::int32_t n = state_.concepts.FindByName(chosen);
-    if (n == 0) return;
+    // The list may be older than the file: the concept is looked for among the present records.
+    state_.concepts.Refresh();
+    const std::int32_t n = FindChosen(state_.concepts, chosen, place);
+    if (n == 0) {
+        surface::UseDialogs().Message(QString::fromUtf8(kConceptGoneMessage), windowTitle(),
+                                      surface::Buttons::Ok);
+        return;
+    }
     const cp::ConceptRecord& record = state_.concepts.Read(n);
     if (state_.descriptionsOn) {
         // DetailsCaption separates paragraphs with CR LF pairs, which WithQtLineBreaks converts
@@ -151,6 +209,10 @@
     // The chosen concept's plane coordinates become the current point and are added as a left
     // click would add them, so the mode's rules and refusals apply the same way.
     state_.workspace.PointAt(record.xValue, record.yValue);
+    // The zoom box and the readouts go to the concept before it is added, so they already show it
+    // while a refusal waits for its answer.
+    ShowPoint({picture2_->Surface(), text1_, text2_, text3_, text4_}, state_.workspace.currentPoint,
+              state_.concepts);
     AddCurrentPoint();
 }
 
